`_row_columns` can compute `T(CLEAN(t))` for an Arrow-backed text column in one pass, but it has no loop for that result joined between two fixed texts. A formula such as `"x-" & T(CLEAN(A1)) & "!"` therefore has to add its fixed parts to each row in the host, while RIGHT already has a joined form. Please provide `clean_t_join_objects(series, head, tail)`, which returns `head + T(CLEAN(t)) + tail` for each text. Return None, so the caller takes its general path, when the column is not read in place or `head` or `tail` cannot be used. `clean_t_objects` must keep its present behaviour.

`clean_t_objects` reads the Arrow buffers of a text Series and hands them to `object_results` with the `CleanT` kernel, so the letters of each text become a host object without a host call per row. It takes the series and nothing else. A formula that puts fixed text around `T(CLEAN(t))` can use it for the inner part, but the joining is then left to whoever holds the resulting object array.

That joining is the expensive part. Every row needs host concatenations on top of the object already made, and the intermediate object is thrown away. The table already registers `right_join_objects`, which is `head + t[-num_chars:] + tail` in one loop, so the row-by-row path has this shape for RIGHT and lacks it for `T(CLEAN(t))`.

I want a separate entry, `clean_t_join_objects`, with `series`, `head` and `tail` all required. The alternative is optional `head` and `tail` parameters on `clean_t_objects`. That would alter the signature of a function that callers already use, and also its argument errors, because a one-parameter `Func` has its own wording for them. A second name follows the `right_objects` and `right_join_objects` pair and leaves the existing entry as it is.

For the loop itself I wrap the kernel instead of teaching `CleanT` about the fixed texts. `BetweenTexts<K>` holds a kernel and two `Utf8` values. Its `bound` is the inner bound plus the bytes of both texts, and a negative inner bound passes through because it means the kernel does not take the element. Its `write` copies `head`, lets the inner kernel write directly after it, and then copies `tail` at the position the kernel returns. A null from the inner kernel is returned as null, so malformed UTF-8 still goes to the host.

The order of these steps matters because `T` gives the empty text when the cleaned letters read as a number. That test has to see the cleaned letters alone. Take the text `1n2a3n`: its letters are `nan`, so `clean_t_objects` gives an empty text today, and the joined loop with `x-` and `!` has to give `x-!`. Cleaning and testing a string that is already joined would see other letters and miss the number word.

The reverse case shows the same point. With `a1` as the text and `n` as both `head` and `tail`, the cleaned result is `a`, which is not a number word, so the joined result is `nan` and must stay `nan`. The wrapper gets this right because `CleanT` measures its result from the pointer it is given, which lies after `head`. For an ordinary text such as `ab1 C`, `clean_t_objects` gives `abC` and continues to do so, while the new entry gives `x-abC!` with the same two fixed texts.

The fixed texts need their UTF-8 bytes once, before the loop. `fixed_text` gets them from `PyUnicode_AsUTF8AndSize`, which also returns the length, so a NUL character inside `head` or `tail` is kept. The bytes belong to the host object, and the caller's arguments hold that object for the whole call, so no copy is needed. The results are decoded from joined UTF-8, so a `head` beyond ASCII works with an ASCII column.

Some values cannot be used this way. A text holding a lone surrogate has no UTF-8 form, so `fixed_text` clears the `UnicodeEncodeError` and answers false, and the new function returns None. Any other failure, such as running out of memory, is still raised. I also accept only exact `str` objects: a number would need the formula's own conversion to text, and a subclass may define its own concatenation. Both are for the general path to decide, and None is already how this family asks for it.

Missing elements need no code of their own. `object_results` leaves None in those rows and does not call the kernel for them, so a missing text does not become `head + tail`. An empty text is different: its cleaned result is empty, and its row gets `head + tail`. Repeated texts also need nothing new, because `head` and `tail` are fixed for one call, so the joined result still depends on the element's bytes alone.

A test should compare the new entry with `head + r + tail` over the results of `clean_t_objects` on the same Arrow-backed column, with None kept as None. The column should contain ordinary text, accented letters, digits only, an empty text, a missing row and the number words in mixed case. It should pin the `nan` cases in both directions and check empty `head` and `tail` against `clean_t_objects` itself. Separate checks should expect None for an object column, for a surrogate in either fixed text and for a `head` that is not a text.

@@ -10,6 +10,18 @@
 namespace mvl::wrangle2 {
 namespace {
 
+// The UTF-8 bytes of a text given beside a column, in place (they live as
+// long as the text does). False where the host must decide: no exact str, or
+// a text with a surrogate, which UTF-8 cannot hold.
+bool fixed_text(py::handle s, Utf8& u) {
+  if (!PyUnicode_CheckExact(s.ptr())) return false;
+  u.p = PyUnicode_AsUTF8AndSize(s.ptr(), &u.n);
+  if (u.p) return true;
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return false;
+}
+
 // The texts of an Arrow-backed text Series as an array of host objects,
 // None where a text is missing: the row loop's own column on pandas 2. None
 // when the Series is not read in place.
@@ -18,6 +30,28 @@
   if (!t) return py::none();
   return object_results(*t, SameText{});
 }
+
+// The results of the kernel K, each between two fixed texts (head + result +
+// tail), as object_results' kernel. K sees its own result alone: what it
+// tests there does not take in the texts around it.
+template <class K>
+struct BetweenTexts {
+  K kernel;
+  Utf8 head, tail;
+
+  int64_t bound(int64_t bytes, int64_t n) const {
+    const int64_t inner = kernel.bound(bytes, n);
+    return inner < 0 ? inner : inner + n * (int64_t)(head.n + tail.n);
+  }
+  // Null where K leaves the element to the host.
+  char* write(const Utf8& u, char* q) const {
+    std::memcpy(q, head.p, (size_t)head.n);
+    q = kernel.write(u, q + head.n);
+    if (!q) return nullptr;
+    std::memcpy(q, tail.p, (size_t)tail.n);
+    return q + tail.n;
+  }
+};
 
 // T(CLEAN(t)): the upper- and lower-case letters of t (general category Lu
 // or Ll in the host's Unicode database), or the empty text where the host's
@@ -83,6 +117,17 @@
   return py::none();
 }
 
+// T(CLEAN(t)) joined between two texts: head + T(CLEAN(t)) + tail. None when
+// the Series is not read in place, or a text is one the host must decide.
+py::object clean_t_join_objects(py::handle series, py::handle head, py::handle tail) {
+  Utf8 before{}, after{};
+  if (!fixed_text(head, before) || !fixed_text(tail, after)) return py::none();
+  std::shared_ptr<ArrowText> t = arrow_texts(series);
+  if (!t) return py::none();
+  if (py::object r = object_results(*t, BetweenTexts<CleanT>{CleanT{}, before, after})) return r;
+  return py::none();
+}
+
 }  // namespace
 
 py::dict build_row_columns() {
@@ -97,6 +142,11 @@
                                          .module = "moravelcore.wrangle2",
                                          .params = {"series"},
                                          .body = impl<&clean_t_objects>});
+  d["clean_t_join_objects"] = mvl::make_func({.name = "clean_t_join_objects",
+                                              .qualname = "_row_columns.clean_t_join_objects",
+                                              .module = "moravelcore.wrangle2",
+                                              .params = {"series", "head", "tail"},
+                                              .body = impl<&clean_t_join_objects>});
   d["right_join_objects"] = mvl::make_func({.name = "right_join_objects",
                                             .qualname = "_row_columns.right_join_objects",
                                             .module = "moravelcore.wrangle2",
